The frame tests exercise the sidebar toggle from a stored preference of false, where the expected report is true. A frame that always reported true would satisfy that case. Please also cover the toggle for a frame that starts with a stored preference of collapsed, both at a width that forces the collapsed sidebar and at a wide one. Include the reverse report once the preference is set back to expanded. The standard test parameters should let a test choose the starting preference as readably as it chooses to have no status items. Existing checks stay as they are.

The toggle is supposed to report the negation of the stored preference, not of what the sidebar shows. The comment on ToggleReportsTheNegatedPreference describes a single starting point: at 700 the sidebar is shown collapsed, the preference is false, and activating the toggle reports true. That separates "negate the stored value" from "negate the shown value", but it does not separate "negate the stored value" from "report true unconditionally". A start from a stored preference of true closes that gap, because the correct report is then false.

The setup for such a start is awkward at present. params() assigns p.collapsed = false without any choice, so a test that wants true has to keep the parameters in a local, overwrite the member and move the local into the frame. ModeByWidth does this with c.storedCollapsed, and the collapsed sidebar test does it with true. The status items, by contrast, are already selectable through a bool argument. The starting preference deserves the same treatment, since it is one of the main inputs to the layout.

The smallest step is a second bool parameter after statusItems. I reject it because a caller that only wants a collapsed start has to write params(calls, true, true), which says nothing about which true is which. The present params(calls, false) in NoStatusItemsNoStatusBar already has a mild form of this problem. A small aggregate, ParamsOptions, with default member initializers solves both. The file already uses a designated initializer for the button in p.leading, so params(calls, {.collapsed = true}) matches its style and needs no new language feature.

The defaults have to reproduce today's values exactly: statusItems is true and collapsed is false. A plain params(calls) therefore builds the same parameters as before. The call that passes false for the status items must change with the signature, because a bare bool does not convert to the aggregate, and it becomes {.statusItems = false}. The two tests that overwrite p.collapsed can pass the preference directly, and their checks are untouched. In ModeByWidth, the table entry still decides the value through c.storedCollapsed.

The new test runs at 700 and at 1000 and builds a fresh frame for each width. Reusing one frame would make the second width depend on whether the frame alters its own preference when the toggle is activated. That is a separate question, and I do not want this test to rest on it. For the same reason, the test calls setCollapsed(false) explicitly, as an owner that accepts the report would. It also empties the record before the second activation, so the second size check counts only what that activation reports.

With a stored preference of true at 700, the sidebar is 44 pixels wide, the toggle reads Expand, and activating it must record exactly one value, false. After setCollapsed(false) the width stays at 44, because this width forces the collapsed form, and the next activation must record true. The visible state is the same for both activations while the reports are opposite, so this width shows that the report depends on the preference alone. A frame that always reported true would pass the case in the existing comment but fail on the first activation here.

At 1000 the first half gives the same values: 44, Expand and false. After setCollapsed(false) and finishAnimation() the sidebar is 212 pixels wide, because the preference decides in the wide mode, and the next activation reports true. Calling finishAnimation() matters here, since the width check would otherwise read a box that is probably still moving. The two widths together cover a preference that is overridden by the mode and one that takes effect.

The size assertions come before the indexed reads, so a toggle that reports nothing fails cleanly instead of reading past the end of the vector. Each check also streams the width, as the neighbouring loops do, so a failure says which mode it belongs to. The toggle row is fetched from the sidebar again for each activation, so the test does not assume that the row survives a change of preference. Only the helper and the tests change, and the frame itself needs nothing new.

@@ -46,13 +46,20 @@
     int foot = 0;
 };
 
+// What a test may vary in the standard parameters. The defaults are the standard values.
+struct ParamsOptions {
+    // False leaves the list of status items empty, which is the case without a status bar.
+    bool statusItems = true;
+    // The stored preference the frame starts with, which is not always what it shows.
+    bool collapsed = false;
+};
+
 // Captures calls by reference, so the record must outlive the frame. The widgets are created here
-// without a parent and are handed over through the parameters. With statusItems false the list
-// stays empty, which is the case without a status bar.
-BqShell::Params params(Calls& calls, bool statusItems = true) {
+// without a parent and are handed over through the parameters.
+BqShell::Params params(Calls& calls, const ParamsOptions& options = {}) {
     BqShell::Params p;
     p.leading = new BqButton(QStringLiteral("SPY"), [] {}, {.small = true});
-    if (statusItems) {
+    if (options.statusItems) {
         // StatusRulesBetweenItemsOnly depends on this order: index 0 carries the tone, index 2 is
         // the spacer and index 3 the clock.
         p.statusItems = {new BqStatusItem(QStringLiteral("Connected"), std::nullopt, QStringLiteral("Service health"),
@@ -82,7 +89,7 @@
     p.actions = {new BqFlexSpacer, new BqIconButton(BqIcons::help, QStringLiteral("Help"), [] {}),
                  new BqIconButton(BqIcons::moon, QStringLiteral("Theme"), [] {})};
     p.footLinks = {BqFootLink{BqIcons::kbd, QStringLiteral("Shortcuts"), QStringLiteral("?"), [&calls] { ++calls.foot; }}};
-    p.collapsed = false;
+    p.collapsed = options.collapsed;
     p.onCollapsed = [&calls](bool v) { calls.collapsed.push_back(v); };
     // Closed groups are named by title. Desk starts closed, so its two rows are hidden while the
     // sidebar is expanded.
@@ -139,9 +146,7 @@
     };
     for (const Case& c : cases) {
         Calls calls;
-        auto p = params(calls);
-        p.collapsed = c.storedCollapsed;
-        BqShell s(std::move(p));
+        BqShell s(params(calls, {.collapsed = c.storedCollapsed}));
         showAt(s, c.width);
         EXPECT_EQ(s.mode(), c.mode) << c.width;
         EXPECT_EQ(s.shownCollapsed(), c.shownCollapsed) << c.width;
@@ -168,11 +173,34 @@
 
 TEST_F(Shell, NoStatusItemsNoStatusBar) {
     Calls calls;
-    BqShell s(params(calls, false));
+    BqShell s(params(calls, {.statusItems = false}));
     // One width from each mode, narrow, middle and wide, on the same frame.
     for (int w : {500, 700, 1200}) {
         showAt(s, w);
         EXPECT_FALSE(s.statusBar()->isVisible()) << w;
+    }
+}
+
+// Starts from a stored true, so the first report must be false. At 700 the sidebar is collapsed
+// under either preference, at 1000 the preference decides. Each width gets its own frame.
+TEST_F(Shell, ToggleFromAStoredCollapseReportsFalse) {
+    for (int w : {700, 1000}) {
+        Calls calls;
+        BqShell s(params(calls, {.collapsed = true}));
+        showAt(s, w);
+        EXPECT_EQ(s.sidebarWidth(), 44) << w;
+        EXPECT_EQ(s.sidebar()->toggleRow()->label(), QStringLiteral("Expand")) << w;
+        s.sidebar()->toggleRow()->activate();
+        ASSERT_EQ(calls.collapsed.size(), 1u) << w;
+        EXPECT_FALSE(calls.collapsed[0]) << w;
+        // The owner stores the reported value, and the next report is the opposite one.
+        s.setCollapsed(false);
+        s.finishAnimation();
+        EXPECT_EQ(s.sidebarWidth(), w == 1000 ? 212 : 44) << w;
+        calls.collapsed.clear();
+        s.sidebar()->toggleRow()->activate();
+        ASSERT_EQ(calls.collapsed.size(), 1u) << w;
+        EXPECT_TRUE(calls.collapsed[0]) << w;
     }
 }
 
@@ -242,9 +270,7 @@
 // nobody could open the group again.
 TEST_F(Shell, CollapsedSidebarShowsEveryRowWithTooltipsAndRules) {
     Calls calls;
-    auto p = params(calls);
-    p.collapsed = true;
-    BqShell s(std::move(p));
+    BqShell s(params(calls, {.collapsed = true}));
     showAt(s, 1000);
     for (auto* h : s.sidebar()->headers())
         if (h) {
